When the FILLET radius box is cancelled, both entities stay picked, but typing a radius then only updates the prompt and the second entity must be clicked again. The typed radius should fillet that waiting pair at once, using the points where its entities were picked. If the first entity is gone, the next valid pick should start a fresh pair.

In OnText, an accepted radius sets RadiusTyped and rewrites the prompt, and then the function ends. That is enough before the second pick, because the coming click makes the fillet. It is not enough after the box was cancelled: First and Second are then still held, Step is 2, and everything the fillet needs is known. The user still has to click the second entity again to get the arc. I want OnText to finish such a pair itself by calling AskRadiusAndFillet. RadiusTyped is already true at that point, so the box does not open again, and failure handling and the return to step 1 stay on the same path that a click takes. Calling MakeFillet directly from OnText would mean repeating that handling.

The pair may have changed between the cancelled box and the typed text. Held returns null for an entity that is no longer live in the displayed block, and IsValidCandidate refuses null, so checking both entities this way leaves a broken pair alone. In that case the typed radius is simply kept for later fillets, as it is today.

Two details in OnLButtonDown matter once a typed radius can use the held pair. SecondPoint is assigned before the picked entity is checked, so a click on empty space moves the point while Second stays the same. That was harmless while another valid click always had to follow, but now the assignment has to come after the check. Also, when First is gone, the next valid pick becomes First while an old Second stays held and highlighted. A typed radius would then join the new entity to that leftover, so I deselect and forget it before the new First is selected. This order also works when the picked entity is the old Second itself.

For example, two lines are picked, the second at (10, 0), and the box is cancelled. Typing 5 now only shows the radius in the prompt and leaves Step at 2; with the change it attempts the fillet with radius 5 straight away. If an empty click at (50, 50) comes in between, SecondPoint currently becomes (50, 50), whereas it will stay (10, 0). Tests should pin down both sequences, a radius typed with only First picked, which must still wait for the second click, and a new first pick after the old First was deleted, which must leave Second null.

@@ -53,6 +53,10 @@
     // The prompt says which radius the next fillets take.
     const std::u16string prompt = KeyText() + u" (R=" + RadiusText(Radius) + u")";
     SetPromptText(prompt.c_str());
+    // A pair still held after a cancelled radius box has waited only for this radius: it is filleted at
+    // once, without another click on its second entity.
+    if (Step == 2 && IsValidCandidate(Held(First)) && IsValidCandidate(Held(Second)))
+        AskRadiusAndFillet();
 }
 
 void CCmd_FILLET::Finish() {
@@ -77,6 +81,11 @@
     if (Step != 2 || !Held(First)) {
         if (!IsValidCandidate(picked))
             return;
+        // A second entity left from a pair whose first one is gone does not belong to the new pair: a
+        // radius typed now must not join the two.
+        if (Held(Second))
+            block->SelectEntity(Second, false);
+        Second = nullptr;
         First = picked;
         block->SelectEntity(First, true);
         FirstPoint = click;
@@ -84,9 +93,10 @@
         Window->Redraw();
         return;
     }
+    if (!IsValidCandidate(picked))
+        return;
+    // A click that picks nothing usable leaves the point of the second entity already held.
     SecondPoint = click;
-    if (!IsValidCandidate(picked))
-        return;
     // A second entity picked again after a cancelled radius takes the place of the one before.
     if (Held(Second) && Second != First && Second != picked)
         block->SelectEntity(Second, false);
